The text of the price table rule query can use just the codes that its rule number supplies, bound by position. Any further parameter gets no value from the sale, so a rule by sale type that also tests the company matches nothing and falls back to table 0. An administrator should be able to name the sale's other values in that text: :CODEMP, :CODPARC, :CODLOCAL, :CODTIPVENDA, :CODVEND and :DATA (the sale's day), in upper or lower case. Parameters filled by position today keep their values, and other names stay as they are. A change in a named value must give a fresh answer.

`ObtemNuTab` receives six facts about the sale: company, partner, date, location, sale type and seller. The configured rule number picks one to three of the codes into `valores`, and the loop in the reopening block binds them to the query's parameters by index. The loop stops at the shorter of the two lists, and its comment says plainly that surplus parameters in the text get no value there. So the text is free configuration, but what it can ask about is fixed by the rule number.

A concrete case shows the cost. Under rule 5, `valores` is just `{codTipVenda}`. Suppose the text filters on `CODTIPVENDA = :CODTIPVENDA AND CODEMP = :CODEMP`, and the sale has type 12 and company 3. Today the first parameter receives 12 and the loop ends, because `valores` has one element. `:CODEMP` is left without a value from this sale, and comparing a column with an empty value matches no row. The query then comes back empty and the code falls back to table 0, without any message that the company was not supplied.

With the new code, the first parameter still receives 12. The second lies past the end of `valores`, so its name is looked up among the sale's values, `CODEMP` is found, and it is bound to 3. The query then returns whatever row the administrator configured for that pair, and the fallback to table 0 applies only if there really is none.

The tempting alternative is to fill every parameter by name whenever its name is known. I reject that because it would change existing configurations. Under rule 7 the list is sale type then seller, so a text whose first parameter happens to be called `:CODVEND` receives the sale type today. That looks odd, but the position decides and an installed text may rely on it. Position therefore keeps priority, and names count only for the parameters after those the rule already covers.

Another alternative is to append the remaining codes to each list in the `switch`. The loop already ignores surplus values, so short texts would go on working. But the administrator would have to memorise a different order for each rule number, and reaching one distant value would mean using all the ones before it. The date would also be bound as an integer, because the loop only calls `SetAsInteger`. Names say what they mean and do not depend on the order, so I prefer them.

For the lookup I want one small list of name, value and a flag for the date, built from the method's arguments. The same list serves two jobs: collecting the values that a text asks for, and binding them. Names are compared without regard to case, since SQL written by hand mixes cases freely. They become part of what administrators write in their configuration, so I note beside the list that they must not be renamed.

Reuse of the last result needs the most care. The query is kept open while the text and `valores` are unchanged. If I bound `:CODEMP` without adding it to that comparison, a sale of company 3 followed by one of company 4 with sale type 12 would get company 3's table again. The remembered list in `paramsRegra_` therefore has to hold the values bound by name as well: `{12, 3}` for the first call and `{12, 4}` for the second, which differ and force a reopening.

I add only the values that the text actually names. If all six went into the comparison, a text that never mentions the seller or the date would be queried again each time one of them changed, which loses reuse for configurations that gain nothing from this feature. A text with no parameters beyond the positional ones produces exactly the list it produces today, so its reuse stays as it is.

This forces a change of order. To know which names the text uses, the query must already hold that text, yet today the text is assigned only after the decision to reopen. I split the decision in two: first, if the query is closed or the text differs from `sqlRegra_`, close it and assign the text; then read the parameters, complete the list and decide whether to open. Testing for a closed query matters as well as testing the text. After a failed `Open`, `sqlRegra_` still names the previous text while the query holds the new one, and assigning the text again whenever the query is closed covers that.

The check that the text is a single read-only `SELECT` stays ahead of all this, so a refused text still leaves the open query and its remembered values untouched. The special treatment of rule 8 also stays: an empty result is queried again on each call. When that happens the text is left alone and the parameters are bound again before opening. The comment that says the text is set before each opening stops being true, so it has to be reworded.

The date differs from the codes because `paramsRegra_` is a list of integers. I keep the whole day number in it, obtained with `std::trunc`, and turn it back into a date when binding with `SetAsDate`. Two sales at 9:00 and 16:00 on the same day thus share one result, while the next day reopens the query if the text names `:DATA`. Price table versions start on a date, so day precision fits the purpose.

A surplus parameter whose name is not one of the six is left alone, as it is now. I considered raising an error for it, since it is probably a typing mistake, but that would turn a text that runs today into one that stops a sale. The same caution applies to a value the caller does not have: the automatic transfer between companies passes 0 as the partner, so a text naming `:CODPARC` sees 0 there. That is the value the positional rules bind as well, so names and positions agree.

Nothing changes for callers of `ObtemNuTab`: the signature is the same, and the code found still goes to `NuTabVigente` with the date. Rule 0 runs no query, so names have no effect on it. For a rule number outside 1 to 9 the first parameter goes on receiving 0, and the ones after it can now be named.

A test should pin down the rule 5 case with type 12 and companies 3 and 4 in consecutive calls, expecting a different table for each, since that covers both the binding and the reuse. It should also check a rule 7 text whose first parameter is called `:CODVEND` and still receives the sale type, a lower-case name, and a text that limits its rows by `:DATA` with sales on either side of the limit. Finally, a text with a name outside the six should behave as it does today.

@@ -26,7 +26,8 @@
 void TDmEstComercial::CriaConsultasPrecos() {
   TDmTSI& dm = dm_;
   auto nova = [this, &dm](const char* nome, const QStringList& sql) { return NovaConsultaComercial(this, dm, nome, sql); };
-  // Its text is the rule's configuration (set before each opening).
+  // Its text is the rule's configuration; ObtemNuTab sets it when the text changes or the query is
+  // closed.
   queObtemNutab = nova("queObtemNutab", {});
   // The inner MAX finds the latest start date not after :DATA. With versions starting on 1 January
   // and 1 March, 15 February gives the January one. If two versions share that date, the
@@ -146,6 +147,17 @@
   int prazo;
 };
 
+// One value of the sale that the text of the price table rule can ask for by parameter name.
+struct ValorVenda {
+  // Parameter name as the text writes it, without the colon.
+  QString nome;
+  // The code or, for the date, its whole day number, so that dates and codes fit the same list of
+  // remembered values.
+  qint64 valor;
+  // True for the date, which is bound as a date and not as a number.
+  bool ehData;
+};
+
 }  // namespace dmEstPrecos
 }  // namespace
 
@@ -310,18 +322,69 @@
   return Arredonda(resto > passo / 2 ? preco - resto + passo : preco - resto, 4);
 }
 
+// The sale's values under the names that the text of a price table rule may give its parameters.
+// Administrators write these names in the configuration, so they must not be renamed.
+static QList<dmEstPrecos::ValorVenda> ValoresVenda(int codEmp, int codParc, TDateTime data, int codLocal,
+                                                   int codTipVenda, int codVend) {
+  return {{QStringLiteral("CODEMP"), codEmp, false},
+          {QStringLiteral("CODPARC"), codParc, false},
+          {QStringLiteral("CODLOCAL"), codLocal, false},
+          {QStringLiteral("CODTIPVENDA"), codTipVenda, false},
+          {QStringLiteral("CODVEND"), codVend, false},
+          {QStringLiteral("DATA"), static_cast<qint64>(std::trunc(data)), true}};
+}
+
+// Finds a value of the sale by parameter name, in upper or lower case; null for any other name.
+static const dmEstPrecos::ValorVenda* AchaValorVenda(const QList<dmEstPrecos::ValorVenda>& venda,
+                                                     const QString& nome) {
+  for (const dmEstPrecos::ValorVenda& v : venda)
+    if (v.nome.compare(nome, Qt::CaseInsensitive) == 0) return &v;
+  return nullptr;
+}
+
+// The values asked for by name, in the order of the parameters. The first parameters belong to the
+// values bound by position and are skipped, whatever their names.
+static QList<qint64> ValoresPorNome(const db::Params& params, const QList<qint64>& porPosicao,
+                                    const QList<dmEstPrecos::ValorVenda>& venda) {
+  QList<qint64> valores;
+  for (int i = static_cast<int>(porPosicao.size()); i < params.Count(); ++i)
+    if (const dmEstPrecos::ValorVenda* v = AchaValorVenda(venda, params[i].Name)) valores.append(v->valor);
+  return valores;
+}
+
+// Binds the first parameters by position and the ones after them by name. Surplus positional
+// values are ignored, and a later parameter whose name is not a value of the sale is left as it is.
+static void VinculaParamsRegra(db::Params& params, const QList<qint64>& porPosicao,
+                               const QList<dmEstPrecos::ValorVenda>& venda) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (i < porPosicao.size()) {
+      params[i].SetAsInteger(porPosicao[i]);
+      continue;
+    }
+    const dmEstPrecos::ValorVenda* v = AchaValorVenda(venda, params[i].Name);
+    if (!v) continue;
+    if (v->ehData)
+      params[i].SetAsDate(static_cast<TDateTime>(v->valor));
+    else
+      params[i].SetAsInteger(v->valor);
+  }
+}
+
 // Works in two stages: the configured rule turns the sale's codes into a price table code, then
 // NuTabVigente turns that code and the date into a version. Rule 0 skips the first stage and uses
 // table 0.
+// The rule number decides which codes fill the first parameters of the rule's text. Parameters
+// after those can name any value of the sale: :CODEMP, :CODPARC, :CODLOCAL, :CODTIPVENDA, :CODVEND
+// and :DATA. Under rule 5, for example, a text can test its sale type and then :CODEMP.
 std::optional<int> TDmEstComercial::ObtemNuTab(int codEmp, int codParc, TDateTime data, int codLocal, int codTipVenda,
                                                int codVend) {
   const int regra = dm_.ChavesDV.RegraTabela;
   int codTab = 0;
   if (regra != 0) {
     QList<qint64> valores;
-    // The order inside each list matters, because the values are bound by position and not by
-    // name. For rule 8 the query's first parameter receives codParc, the second codTipVenda and
-    // the third codVend.
+    // The order inside each list matters, because these values are bound by position, whatever the
+    // text calls its parameters. For rule 8 the query's first parameter receives codParc, the
+    // second codTipVenda and the third codVend. Parameters after the listed ones go by name.
     switch (regra) {
       case 1: valores = {codVend}; break;
       case 2: case 3: case 4: valores = {codParc}; break;
@@ -333,27 +396,36 @@
       default: valores = {0}; break;
     }
     // The rule's query is configuration text: it runs only as one read-only
-    // SELECT, its values bound as parameters in the rule's order.
+    // SELECT, its values bound as parameters, first in the rule's order and
+    // then by name.
     const QString sql = dm_.ChavesDV.RegraTabelaSql;
     // Checked before the open query is touched, so a rejected text leaves the previous result and
     // its remembered values as they were.
     if (!ComandoSomenteLeitura(sql))
       throw Exception(QStringLiteral("A consulta da regra de tabela de preço deve ser um único SELECT."));
+    // The parameter names are known only once the query holds the text, so a new text is set before
+    // the values are compared. A closed query gets its text again too, because a failed opening may
+    // have left a different one in it.
+    const bool textoNovo = !queObtemNutab->Active() || sql != sqlRegra_;
+    if (textoNovo) {
+      queObtemNutab->Close();
+      queObtemNutab->SQL = sql.split(QLatin1Char('\n'));
+    }
+    const QList<dmEstPrecos::ValorVenda> venda =
+        ValoresVenda(codEmp, codParc, data, codLocal, codTipVenda, codVend);
+    // Only the values that the text names join the comparison, so a change in any other value of
+    // the sale does not reopen the query.
+    const QList<qint64> vinculados = valores + ValoresPorNome(queObtemNutab->Params(), valores, venda);
     // The last result is reused while the text and the values stay the same. Rule 8 is the
     // exception when the result was empty: it is queried again on each call, so a row added in the
     // meantime is found.
-    const bool reabrir = !queObtemNutab->Active() || sql != sqlRegra_ || valores != paramsRegra_ ||
-                         (regra == 8 && queObtemNutab->IsEmpty());
+    const bool reabrir = textoNovo || vinculados != paramsRegra_ || (regra == 8 && queObtemNutab->IsEmpty());
     if (reabrir) {
       queObtemNutab->Close();
-      queObtemNutab->SQL = sql.split(QLatin1Char('\n'));
-      db::Params& params = queObtemNutab->Params();
-      // Stops at the shorter of the two lists: surplus values are ignored, and surplus parameters
-      // in the text get no value here.
-      for (int i = 0; i < params.Count() && i < valores.size(); ++i) params[i].SetAsInteger(valores[i]);
+      VinculaParamsRegra(queObtemNutab->Params(), valores, venda);
       queObtemNutab->Open();
       sqlRegra_ = sql;
-      paramsRegra_ = valores;
+      paramsRegra_ = vinculados;
     }
     queObtemNutab->First();
     // No row, or a result without columns, falls back to table 0. For rules 7 and 8 NuTabVigente
